The starting tables of the three nations follow several rules that only comments state. The ruler leads his roster, a roster fits the 40 slots of Meibo, names are not repeated within or across tables, and the territories add up to 15. A slip in a table that breaks one of these rules still compiles, and it can then spoil campaigns or saves. Please make such a slip stop the build with a message that says which rule is broken. The generals serving from the start must also exist as rows. The data and what NationData returns stay as they are.

The tables are edited by hand, and the rules they must obey are written beside them as prose. The comment over WeiRoster says that the first row must be the ruler because SetupMeibo marks slot 1 as Kunshu, and that a table can have at most 40 rows. The comment over WuRoster says that names must differ between tables because SlotsByName keeps one slot for each name. The comment over Nations says that 8 + 4 + 3 must make the 15 that ImpossibleState demands. Nothing in these declarations enforces any of this, so the compiler accepts a table that contradicts its own comment.

Two small slips show the cost. If someone puts 夏侯惇 before 曹操 in WeiRoster, the code compiles today: slot 1 is then 夏侯惇, while KunshuName in Nations still says 曹操. If someone raises the Country of 呉 from 4 to 5, the sum becomes 16, and this compiles as well. By the comment's account, ImpossibleState would then probably object to a save that has nothing wrong with it. In both cases the symptom appears far from the row that causes it.

All of these rules can be decided from the tables alone, and the tables are constants, so I want the compiler to decide them. The rosters are already constexpr. Only Nations is merely const, which keeps a constant expression from reading its elements. Its initialisers are string literals, integers and spans over constexpr arrays with static storage, so it can become constexpr without any change to its contents. NationData still returns a reference to a const element of the same array, so its callers get what they get today.

A unit test could check the same rules, but it would report a broken table only when someone runs it, whereas static_assert reports it in the build that follows the slip. A check inside NationData would be worse still, because it would repeat work at run time on data that cannot change. I also considered taking the ruler's name from the first row instead of storing KunshuName. That would remove the contradiction but hide the mistake, since any general placed first would silently become the ruler. Comparing the two independent statements is what exposes the error.

Each rule gets a small constexpr function and a static_assert, with the limit of 40 rows and the generals serving from the start sharing RostersFit, so the message names the broken rule. With 夏侯惇 in front, RulersLead compares 夏侯惇 with 曹操, returns false, and the build stops. With 5 territories for 呉, TerritoriesHeld gives 16, which differs from AllTerritories, and the build stops there too. With the present values it gives 15. The comparisons have to go through std::string_view, because comparing two const char pointers would compare addresses and not text.

For the names I copy every entry into one array, sort it and look for equal neighbours. This catches a repetition inside one table as well as one between two tables, and both matter if a name leads to a single slot. If 韓当 were mistyped as a second 程普 in WuRoster, the two would end up side by side and NamesDiffer would return false. Sorting also keeps the number of comparisons in constant evaluation low, which is worthwhile because compilers limit that work. The array takes its size from the three rosters, so an added row needs no further care.

Some edge cases follow from the types. If the last initialiser of a nation is forgotten, its span is empty, so RulersLead tests for that before it calls front. RostersFit accepts exactly 40 rows and rejects 41. It also requires InitialBushou to be at least 1 and no greater than the number of rows, because slots 1 to n serve from the start and a slot without a row has no general to serve. The present values of 5, 5 and 4 lie well inside the rosters.

One rule stays with the reader. Moving a row other than the first changes what existing saves mean, yet the table alone does not reveal it, since there is no earlier order to compare with. I say so in the opening comment, so that nobody takes a successful build as permission to reorder generals. The numbers 40 and 15 are also repeated here as constants. They belong to Meibo and TotalCountry, and I still have to check whether a suitable header could supply them later.

An ordinary test cannot pin down a failing static_assert, so I would confirm each one by breaking its rule once by hand and reading the message. What a test can usefully hold is that 40 still matches the slots Meibo offers and that 15 still matches TotalCountry, because the compiler does not compare those here. The existing tests that walk through NationData(n).Roster should need no change, as the rows and their order are untouched.

@@ -4,17 +4,27 @@
  * campaigns store and recruiting draws. Moving or inserting rows therefore changes what existing
  * saves and replays mean. The names are only marked for translation here and stay as written,
  * which lets them serve as lookup keys when a campaign is captured.
+ *
+ * The rules that the tables alone can show to be broken are checked while compiling. The order of
+ * the rows after the first is not among them, so a successful build does not make a move safe.
  */
 #include "campaign/rules/roster.h"
 
 #include "platform/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The slots Meibo offers and the TotalCountry of a campaign, repeated here for the checks below.
+constexpr int MeiboSlots = 40;
+constexpr std::int32_t AllTerritories = 15;
+
 // The first row must be the ruler, since SetupMeibo marks slot 1 as Kunshu. The 30 rows fill slots
-// 1 to 30; a table can have at most 40, the slots Meibo offers.
+// 1 to 30; a table can have at most 40, the slots Meibo offers. RulersLead and RostersFit check it.
 constexpr RosterEntry WeiRoster[] = {
     {QT_TRANSLATE_NOOP("Roster", "曹操"), 3}, {QT_TRANSLATE_NOOP("Roster", "夏侯惇"), 3},
     {QT_TRANSLATE_NOOP("Roster", "夏侯淵"), 2}, {QT_TRANSLATE_NOOP("Roster", "曹仁"), 1},
@@ -34,7 +44,8 @@
 };
 
 // 17 rows, five of them serving from the start, leave 12 generals to recruit. Names must differ
-// from those in the other tables, because SlotsByName keeps one slot for each name.
+// from those in the other tables, because SlotsByName keeps one slot for each name. NamesDiffer
+// checks this, and within a single table too.
 constexpr RosterEntry WuRoster[] = {
     {QT_TRANSLATE_NOOP("Roster", "孫権"), 2}, {QT_TRANSLATE_NOOP("Roster", "周瑜"), 4},
     {QT_TRANSLATE_NOOP("Roster", "黄蓋"), 2}, {QT_TRANSLATE_NOOP("Roster", "韓当"), 1},
@@ -68,12 +79,58 @@
 
 // The position is the nation's number. The territories 8 + 4 + 3 make 15, the TotalCountry that
 // ImpossibleState demands of a save. Each span takes its length from its array, so an added row is
-// counted without further change.
-const std::array<NationTable, 3> Nations{{
+// counted without further change. The array is constexpr so that the checks below can read it.
+constexpr std::array<NationTable, 3> Nations{{
     {QT_TRANSLATE_NOOP("Roster", "魏"), QT_TRANSLATE_NOOP("Roster", "曹操"), 8, 5, WeiRoster},
     {QT_TRANSLATE_NOOP("Roster", "呉"), QT_TRANSLATE_NOOP("Roster", "孫権"), 4, 5, WuRoster},
     {QT_TRANSLATE_NOOP("Roster", "蜀"), QT_TRANSLATE_NOOP("Roster", "劉備"), 3, 4, ShuRoster},
 }};
+
+constexpr bool RulersLead()
+{
+    for (const NationTable& nation : Nations) {
+        if (nation.Roster.empty() || std::string_view(nation.Roster.front().Name) != nation.KunshuName)
+            return false;
+    }
+    return true;
+}
+
+// The generals serving from the start need rows of their own, the ruler being the first of them.
+constexpr bool RostersFit()
+{
+    for (const NationTable& nation : Nations) {
+        const int rows = static_cast<int>(nation.Roster.size());
+        if (rows > MeiboSlots || nation.InitialBushou < 1 || nation.InitialBushou > rows)
+            return false;
+    }
+    return true;
+}
+
+// Sorting brings equal names together, whichever tables they come from.
+constexpr bool NamesDiffer()
+{
+    std::array<std::string_view, std::size(WeiRoster) + std::size(WuRoster) + std::size(ShuRoster)> names{};
+    std::size_t count = 0;
+    for (const NationTable& nation : Nations) {
+        for (const RosterEntry& entry : nation.Roster)
+            names[count++] = entry.Name;
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+constexpr std::int32_t TerritoriesHeld()
+{
+    std::int32_t sum = 0;
+    for (const NationTable& nation : Nations)
+        sum += nation.Country;
+    return sum;
+}
+
+static_assert(RulersLead(), "the first row of a roster must be the nation's ruler");
+static_assert(RostersFit(), "a roster must fit Meibo and hold the generals serving from the start");
+static_assert(NamesDiffer(), "a general's name must occur only once in all rosters");
+static_assert(TerritoriesHeld() == AllTerritories, "the nations' territories must add up to 15");
 
 } // namespace
 
